In the time hiccup test, the phase a stall lands in is worked out by a nested conditional that yields bare numbers inside a counter's index. Make the classification readable, with each phase identified by name, so a reader can check it. The counts must stay the same.

For each stalled frame, the test chooses a slot of `stalledPhases` with a conditional expression nested three levels deep inside the subscript. It combines a null check on `l`, the `slapped` flag, the active state of `CollectButton` and a comparison of `scale` with 1, and its results are the bare values 0 to 3. Nothing at that point says what 2 or 3 means, and a swapped pair of digits would be easy to miss in review.

I want the decision in a small function placed before the test, returning an enumerator that names the phase. Early returns suit it because the conditions are ordered: without a level nothing else may be read, and once the slap has happened the time scale no longer matters. I prefer a plain enum to an `enum class` here, since the value goes straight into a vector subscript and a scoped type would need a cast. Adding comments to the existing expression would explain the digits, but the nesting would remain.

The order of the enumerators matters: they must take the values 0, 1, 2 and 3 in the present sequence, because the code that later reads the counters probably still uses those positions. The null case must also stay first, so a missing level counts as 0 even when the clock runs slowly. The function takes the time scale as an argument, so it uses the same `scale` value that the test read before running the frame.

Take a level that is not yet slapped with a `scale` of 0.5: the present expression gives 1, and the new function returns `AwaitingSlap`, which is also 1. For a slapped level whose `CollectButton` is inactive, the present expression gives 2 at any scale, and the function returns `InFlight`, again 2. With the button active, both give 3. Since the mapping is identical, no new check is needed, and the way stalls are counted does not change.

@@ -65,6 +65,18 @@
 
 constexpr float kStall = 5.0f, kClamp = 1.0f / 3.0f;
 
+// What the level is doing when a stall lands; the values index the test's counts of stalls.
+enum LevelPhase { WalkingOrSitting, AwaitingSlap, InFlight, AtRest };
+
+// The phase as the level script sees it; without a level it counts as walking or sitting.
+LevelPhase currentPhase(float timeScale) {
+    sf::LevelScript* l = sf::LevelScript::init.get();
+    if (!l) return WalkingOrSitting;
+    if (l->Slapped) return l->CollectButton->activeSelf() ? AtRest : InFlight;
+    // Before the slap, only the wait for it runs in slow motion.
+    return timeScale < 1 ? AwaitingSlap : WalkingOrSitting;
+}
+
 TEST(TimeHiccups, StallsInEveryPhaseOfRealLevelsKeepTheClampThePhysicsAndTheRoutineOrder) {
     PlayedWorld p(3);
     sf::World& w = p.world();
@@ -81,11 +93,7 @@
         const size_t logged = rec.log.size();
         const int64_t frame = w.time().frameCount();
         if (stall) {
-            sf::LevelScript* l = sf::LevelScript::init.get();
-            const bool slapped = l && l->Slapped;
-            ++stalledPhases[!l        ? 0
-                            : slapped ? (l->CollectButton->activeSelf() ? 3 : 2)
-                                      : (scale < 1 ? 1 : 0)];
+            ++stalledPhases[currentPhase(scale)];
             ++stalls;
         }
         if (!p.frame(stall ? kStall : 1 / 60.0f)) break;
